While a LOAD is waiting and its media session is already known, a MEDIA_STATUS from a different session that does not answer our request can still complete the load, or be handed over to be applied. The sender then believes its media is playing when something else is. Such statuses should leave the wait open and not be applied. Behaviour before our session is known should stay as it is.

The wait learns its media session from the first MEDIA_STATUS that answers our request, and stores that session in `attributed_`. After that, the session is compared with the incoming `id` in one case only: when the status is an idle error. A status with any other state or reason is not compared at all. It goes straight to `step.apply = status`, and if the player is not IDLE it ends in `Verdict::completed`. So the ownership rule protects the load from a false failure but not from a false success.

Take `requestId_` 7. A reply carrying 7 reports session 12 as IDLE with no reason, so `attributed_` becomes 12 and the wait stays open. Next comes PLAYING for session 9 without a request id. Under the present lines `apply` holds the status of session 9 and the verdict is `completed`, although session 12 has not started. With the new check that message gives an empty step and the wait goes on, and a later PLAYING for 12 completes the load as it should. An IDLE status for 9 with reason FINISHED changes in a smaller way: the verdict is `keepWaiting` both before and after, but today the status is also put into `apply`, and afterwards it is not.

The idle error condition already contains the right test: a message is ours if it answers our request or names our session. I give that test a name, `isOurs`, and use it in both filters so they cannot drift apart. The new filter also requires `attributed_` to be set. Dropping that requirement would be stricter, but then a PLAYING status that arrives without a request id before any reply could no longer complete the load. The present comment explicitly allows that case, and some receivers probably depend on it.

Order matters here. The idle error filter has to stay first, because an error from session 9 must still put 9 into `deprecate`, and the new filter would otherwise swallow it. I do not set `deprecate` for the other foreign statuses: a session that is playing is not known to be dead, and marking it would be a stronger claim than the message supports. A message that carries our request id but names a session other than 12 still passes, since `isOurs` accepts either tie. The caller needs no change, because a step that keeps waiting with nothing to apply is already a normal result of `onMessage`. The closing comment about states other than IDLE has to mention the new limit, or it becomes false.

A test should first attribute session 12 with an IDLE reply, then send PLAYING for 9 without an id and expect `keepWaiting` with `apply` and `deprecate` both empty, then send PLAYING for 12 and expect `completed`. A second case should send PLAYING without an id before any reply and still expect `completed`. A third should check that an idle error for 9 after attribution still deprecates 9.

@@ -80,16 +80,29 @@
   // Only the first reply to our request sets the session; later ones leave it unchanged.
   if (ridIsOurs && !attributed_)
     attributed_ = id;
+  // Either tie is enough: the status answers our request, or it names the session learned from it.
+  const bool isOurs = ridIsOurs || (attributed_ && *attributed_ == id);
   const bool idleError = status->playerState == "IDLE" && status->idleReason == QStringLiteral("ERROR");
   // An idle error counts against this load only if it answers our request or names our session.
   // With attributed_ at 12, an error for 12 without a request id fails the load, while one for 9
   // only puts 9 into deprecate.
-  if (idleError && !ridIsOurs && (!attributed_ || *attributed_ != id)) {
+  if (idleError && !isOurs) {
     step.deprecate = id;
     CastLogger::info("Chromecast: ignoring unattributed IDLE/ERROR from mediaSessionId=" + QString::number(id) +
                      " (requestId=" + ridText(ridValue) + ", expected=" + QString::number(requestId_) +
                      ", ours=" + (attributed_ ? QString::number(*attributed_) : QStringLiteral("unknown")) +
                      ") — stale corpse of a previous attempt, continuing to wait");
+    return step;
+  }
+  // Once our session is known, a status with neither tie describes some other playback. With
+  // attributed_ at 12, PLAYING for 9 without our request id must not complete the load, and 9 must
+  // not reach the caller through apply. Until then no session can be told apart from ours, so the
+  // status passes. Idle errors are dealt with above, because they also deprecate their session.
+  if (attributed_ && !isOurs) {
+    CastLogger::debug("Chromecast: ignoring MEDIA_STATUS " + status->playerState +
+                      " from mediaSessionId=" + QString::number(id) + " (requestId=" + ridText(ridValue) +
+                      ", expected=" + QString::number(requestId_) + ", ours=" + QString::number(*attributed_) +
+                      ") — not the session of this load, continuing to wait");
     return step;
   }
   // From here on the status is handed to the caller whatever the verdict; messages filtered out
@@ -106,7 +119,8 @@
                       status->idleReason.value_or("-") + ") — continuing to wait");
     return step;
   }
-  // Any state other than IDLE completes the load, even if the message carries no request id.
+  // Any state other than IDLE completes the load. The message needs no request id for that, as long
+  // as it names our session or our session is not known yet.
   step.verdict = Verdict::completed;
   return step;
 }
